The streaming tests do not check the dropout count at all, so a worker that missed a marked input buffer, or counted one twice, would go unnoticed. The measurement relies on this count and on the frame from which the recording is continuous.

Please cover input buffers that the device returns marked as a dropout, mixed with clean ones. Each marked buffer must count once, be queued again and reach the block handler, and the continuous recording must not begin before the last marked buffer. Clean buffers and output blocks that stay in place must add nothing.

The streaming layer keeps a running number of dropouts, which `waveio::dropout_count()` returns. Its header names two sources: input buffers that the device marks with `WHDR_DROPOUT`, and output blocks that have to be moved because the player has reached them. The checks in the lead window loop look at `stream.out_write` and `stream.out_lead`, and the worker test ends with the available frames and `queue_calls`. Neither looks at the count, so an error in it passes silently.

The marked buffer is the most important case, because it is how a real device reports lost frames. `backend.complete_input` is documented to fill the oldest queued buffer, mark it done and set the event, with no parameter for a dropout. I do not want to touch the fake backend for this. Its `in_log` is public and holds the queue and its mutex, so the fixture can return a marked buffer itself.

The helper `complete_marked_input` takes the front header under the log's lock, removes it from the queue and releases the lock. It then sets `WHDR_DONE` and `WHDR_DROPOUT` together in one `fetch_or` with release order, which matches the header's statement that the device sets both together. After that it calls `waveio::wake_worker()`, which is documented to wake the worker as a returned buffer would. If no buffer is queued, it returns false, as `complete_input` does.

I considered setting only the dropout bit on the queued header and letting `complete_input` do the rest. That would depend on whether the fake adds the done bit to the flags or overwrites them, which I would still have to check. Setting both bits in the fixture avoids the question, and the worker can never see a buffer that is done but not yet marked.

The count is described as running since program start, and `reset_stream_state()` probably sets it back to zero, but I prefer not to rely on that. `SetUp` therefore stores the value right after the reset in `dropouts_at_start`, and `new_dropouts()` returns the difference. Every check then states what the test itself has caused, whichever tests ran before it in the same process.

The new test returns five buffers in the order clean, marked, clean, marked, clean. The expected number of new dropouts after each is 0, 1, 1, 2 and 2. Alternating the two kinds catches a worker that misses the mark, one that counts every returned buffer, and one that keeps counting after the first dropout. The first of these would stay at 0 when the second buffer comes back, and the second would already show 1 after the first buffer.

Timing needs some care, because returned buffers can collapse into a single wake-up. The test waits until the handler has been called for the current buffer before it returns the next one. `calls` is therefore a `std::atomic<int>`, as the test's thread reads it while the worker runs. The count is also awaited through `eventually`, so the test does not assume whether the worker counts before or after it calls the handler. A surplus that appears later is still caught by the exact check after `wavein_close()`.

The same test checks that a marked buffer is otherwise treated like any other. After closing, the handler must have run 5 times and `queue_calls` must be 187 + 5, which is 192. A worker that counted a marked buffer but failed to queue it again would leave that second number at 190. This matters because the ring would slowly lose buffers on a card that drops frames from time to time.

The count alone does not tell the engine which samples it can trust, so the handler also stores `waveio::continuous_from()`. The fourth buffer is the second marked one and starts at frame 3 × 1280, which is 3840. A window that starts earlier may span the loss before that buffer, so the value at the last call must be at least 3840. I use a lower bound and not an exact frame, because the header says that these position bounds err towards later. The variable is a plain integer that is read only after the worker has been closed.

In the new test I open the devices with `topen_streams` rather than with `open_both`. The handler refers to local variables, and an `ASSERT_TRUE` that fails returns from the test early. Since the object is declared after those variables, it is destroyed first and closes the streams while they still exist. On the normal path the explicit `wavein_close()` comes first, and the second close in the destructor should do nothing, because closing is documented to return always.

The output side gets a narrower check. With `played` 0 and `lead` 10000, the block is expected at 10000, which is where it already stands, so it is not moved and must add 0 dropouts. With `lead` 9999 the expected position is 12800, so the block is moved and may add at most 1. Today both cases pass whatever happens to the count. I do not demand a dropout for every move, because the header counts only moves caused by the player having reached the block, and a lead of 9999 or 40001 does not clearly say so. The upper bound follows from the documented meaning in every case of the table.

Two further checks cover clean operation. A write while the output is not running leaves `out_write` at 123, and it must add no dropout either. The existing worker test returns nine unmarked buffers, several of them within one wake-up, and must also end with no new dropouts. That covers the collapsed wake-ups which the new test deliberately avoids. All existing checks stay as they are, and the only new include is `<atomic>`, for the call counter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -24,6 +25,7 @@
   void SetUp() override
   {
     waveio::reset_stream_state();
+    dropouts_at_start = waveio::dropout_count();
     waveio::set_backend(&backend);
     stream.in_device_id = 0;
     stream.out_device_id = 0;
@@ -54,7 +56,27 @@
     return true;
   }
 
+  // Returns the oldest queued input buffer as a device does that lost frames
+  // around it: done and marked at once. False when no buffer is queued.
+  bool complete_marked_input()
+  {
+    waveio::twave_header* header = nullptr;
+    {
+      const std::lock_guard guard(backend.in_log->lock);
+      if (backend.in_log->queued.empty()) return false;
+      header = backend.in_log->queued.front();
+      backend.in_log->queued.pop_front();
+    }
+    header->flags.fetch_or(waveio::WHDR_DONE | waveio::WHDR_DROPOUT, std::memory_order_release);
+    waveio::wake_worker();
+    return true;
+  }
+
+  // Dropouts counted since the test began.
+  std::int64_t new_dropouts() const { return waveio::dropout_count() - dropouts_at_start; }
+
   fake_backend backend;
+  std::int64_t dropouts_at_start = 0;
 };
 
 TEST_F(Streaming, OpeningQueuesTheWholeRingsInOrder)
@@ -145,9 +167,13 @@
     stream.out_played = c.played;
     stream.out_write = (c.played + c.lead) % ring;
     stream.out_lead = c.lead;
+    const bool moved = c.expected_write_before_block != (c.played + c.lead) % ring;
+    const std::int64_t dropouts_before = new_dropouts();
     waveio::write_output_block(waveio::block_frames);
     EXPECT_EQ(stream.out_write, (c.expected_write_before_block + 1280) % ring) << "lead " << c.lead;
     EXPECT_EQ(stream.out_lead, (c.expected_write_before_block + 1280 - c.played + ring) % ring);
+    // Only a block that had to be moved can be a dropout, and then only one.
+    EXPECT_LE(new_dropouts() - dropouts_before, moved ? 1 : 0) << "lead " << c.lead;
   }
 }
 
@@ -188,6 +214,7 @@
   stream.out_write = 123;
   waveio::write_output_block(waveio::block_frames);
   EXPECT_EQ(stream.out_write, 123);
+  EXPECT_EQ(new_dropouts(), 0);
 }
 
 class ReadingBlocks : public Streaming {
@@ -323,6 +350,39 @@
   EXPECT_EQ(available_at_call[2], 8 * 1280);
   EXPECT_EQ(available_at_call[3], 9 * 1280);
   EXPECT_EQ(backend.in_log->queue_calls, 187 + 9);
+  EXPECT_EQ(new_dropouts(), 0);  // the device marked none of them
+}
+
+TEST_F(Streaming, MarkedInputBuffersCountOnceEachAndStreamOn)
+{
+  std::atomic<int> calls{0};
+  std::int64_t continuous_at_last_call = 0;  // read only after closing
+  waveio::set_block_handler([&] {
+    continuous_at_last_call = waveio::continuous_from();
+    ++calls;
+  });
+  // Closes before the handler's variables go, also when an assertion fails.
+  const waveio::topen_streams open_streams;
+  const auto silence = [](int, int) -> std::int16_t { return 0; };
+
+  int returned = 0;
+  int expected_dropouts = 0;
+  for (const bool marked : {false, true, false, true, false}) {
+    ASSERT_TRUE(marked ? complete_marked_input() : backend.complete_input(silence));
+    ++returned;
+    if (marked) ++expected_dropouts;
+    // One buffer at a time, so that no two share a wake-up.
+    ASSERT_TRUE(eventually([&] { return calls.load() >= returned; })) << "buffer " << returned;
+    EXPECT_TRUE(eventually([&] { return new_dropouts() == expected_dropouts; })) << "buffer " << returned;
+  }
+
+  waveio::wavein_close();
+  EXPECT_EQ(new_dropouts(), 2);
+  EXPECT_EQ(calls.load(), 5);
+  EXPECT_EQ(backend.in_log->queue_calls, 187 + 5);
+  // The last marked buffer is the fourth: nothing before it is continuous
+  // with what follows.
+  EXPECT_GE(continuous_at_last_call, 3 * 1280);
 }
 
 TEST_F(Streaming, PlayedOutputIsQueuedAgainAtTheInputsPace)
